The GUI updater memory benchmark prints resident memory only before the measured downloads and after the final refreshes. A backlog that builds up between two refreshes and is then drained can go unreported. Also print the highest resident memory read while the measured downloads are produced.

The benchmark prints `before`, `after` and their difference. Once `produce_until(downloads)` returns, the program sleeps through three periods of `GuiUpdater::REFRESH_MS`, which gives a running updater time to take the remaining records away. The printed result therefore describes the settled state. It shows what stays behind, but not how much memory the records need while downloads are still arriving. The allocator may keep some freed pages, so `after` can hint at a higher level, but it is not a measurement of one.

The natural place to measure is inside `produce_until`, because that loop creates the records and already wakes about every 5 ms. Reading memory on every pass would open the process status file far more often than needed. Reading it once per `REFRESH_MS` could keep landing just after a drain and miss the backlog. I read it every `REFRESH_MS / 10`, which is 50 ms for the 500 ms refresh, and directly after a batch is produced. A separate timer is needed because `clock` sets the production rate and must not be restarted by the readings. Returning the highest value from the lambda also keeps the warm-up out of the result, since each call starts from a fresh reading.

One more reading after the loop covers a run shorter than 50 ms, as well as records produced since the last periodic reading. The figure is still a sampled maximum, so a spike between two readings can escape it. If `resident_kib()` returns -1 because the system does not report the value, the maximum stays at -1, just as the existing figures carry that value. `after` may come out slightly above the new figure, because it is read later; the label therefore says that the figure belongs to the producing phase.

Suppose memory is 40960 KiB before, reaches 47104 KiB during production and settles at 41984 KiB. The present output says before 40.0 MiB, after 41.0 MiB, added 1.0 MiB. The new output keeps that line and follows it with a highest value of 46.0 MiB, 6.0 MiB above the start, provided that a reading catches that level. At 10000 downloads per second, about 5000 downloads arrive in one 500 ms refresh period, and this is the backlog that the new line is meant to expose. A check should confirm that the existing lines keep their text and that a very short run still prints the new figure. It should not pin exact memory sizes, which depend on the allocator and the machine.

@@ -87,14 +87,24 @@
     long done = 0;
     QElapsedTimer clock;
     clock.start();
+    // Returns the highest resident memory read meanwhile, in KiB. Ten readings
+    // per refresh, so that some fall between two drains of the updater.
     const auto produce_until = [&](long last) {
+        long highest = resident_kib();
+        QElapsedTimer since_reading;
+        since_reading.start();
         while (done < last) {
             const long due = std::min<long>(last, warm + static_cast<long>(clock.elapsed() * rate / 1000));
             while (done < due)
                 one_download(done++);
+            if (since_reading.elapsed() >= GuiUpdater::REFRESH_MS / 10) {
+                highest = std::max(highest, resident_kib());
+                since_reading.restart();
+            }
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        return std::max(highest, resident_kib());
     };
     produce_until(warm);
     // Two refreshes take the warm-up's records away.
@@ -104,7 +114,7 @@
     }
     const long before = resident_kib();
     clock.restart();
-    produce_until(downloads);
+    const long highest = produce_until(downloads);
     for (int i = 0; i < 3; ++i) {
         QThread::msleep(GuiUpdater::REFRESH_MS);
         QCoreApplication::processEvents();
@@ -121,6 +131,8 @@
                 busy ? ", never quiet" : "", downloads - warm, rate, warm);
     std::printf("resident before %.1f MiB, after %.1f MiB, added %.1f MiB\n", before / 1024.0, after / 1024.0,
                 (after - before) / 1024.0);
+    std::printf("highest while producing %.1f MiB, %.1f MiB above before\n", highest / 1024.0,
+                (highest - before) / 1024.0);
     std::printf("left: %zu transfers in the table, %zu notices on the bus, %d broadcaster records\n", table,
                 notices, TransferBroadcast::getInstance()->transfers().size());
     return 0;
